named_words takes the end of the bytes it is given as the end of the record. Layout records come in three sizes, one per layout version, and the older ones are shorter. When an older layout record sits in a larger buffer, the bytes behind it are listed as named words, although that version has no such fields. Please make the listing stop at the size that a layout record states for itself, when that is the size of a layout version. With any other stated size, and for kinds of record with a single size, the listing should stay as it is.

The constructor of WordNames stores the span it receives in record_ unchanged, and every later question about where the record ends is answered from that span. The helper number shows this: it reads a word when at + sizeof value is at most record_.size(), and otherwise returns 0. The comment at the top says that words past the end of the record are left out, but the end it means is really the end of the buffer. The two differ whenever a caller passes more bytes than the record takes up.

For layout records this is a practical difference. The library header gives them 5472 bytes in version 1, 5504 in version 2 and 5512 in version 3, and RecordFields has a size_word that tells which size applies. Nothing in the lines concerned consults that word. The callers compare records word by word by name and also explain them, so a leftover byte that appears under a version 3 name can look like a real difference or a real value.

Take a version 1 record in a buffer of 5512 bytes, so its size word holds 5472. A four-byte word at offset 5472 ends at 5476, which is inside 5512, so the present bound accepts it and number returns whatever happens to be stored there. If record_ covers only the first 5472 bytes, the same bound rejects it and number returns 0. The loop that collects the fields probably tests its offsets against record_.size() too, so such a field then drops out of the result; that test is worth confirming.

I want to shorten the span once, in the constructor, rather than carry a second limit to each bound. The helper own_bytes returns the part that belongs to the record, and everything that uses record_ follows from there. It has to read the size word before record_ exists, so the bounded read moves into a free function, word_at, and number delegates to it. That keeps one copy of the memcpy and its bounds check, and number keeps its meaning for the code that already calls it.

The stated size should not be trusted blindly, because these tools also have to be useful on damaged records. If the size word holds 100, cutting at 100 would hide nearly everything that somebody wants to inspect. So I accept only the three sizes that the library header defines and keep the whole span for any other value. A buffer too short to contain the size word reads as 0, which is not one of the three, and it is therefore kept whole as well. A damaged size that happens to equal another version's size is still believed, since the size is what tells the version.

A known size can also be larger than the buffer, as with 5490 bytes whose size word says 5504. Calling first with 5504 on that span would be invalid, so the length is the smaller of the two and the record still ends at 5490. Kinds of record with a nonzero only_size return early with their bytes untouched, because they have no shorter version to respect. Surface records are probably of this kind, so their listing does not change.

Callers keep the same signature and the same offsets, because first keeps the start of the span and only moves its end. Passing the full buffer to word_value afterwards therefore still reads the right bytes. What they do notice is that an older layout record in a longer buffer gives fewer words. The comment at the top has to say where a layout record ends, since its present wording leaves that open.

A test should build a 5512-byte buffer with size word 5472 and check that no returned word ends beyond 5472, then do the same for 5504. With 5512 or 100 in the size word, the listing should still reach the fields at the end of the buffer. A last case should pass 5490 bytes with size word 5504 and expect no word beyond 5490. The version 1 case also depends on the level count lying before offset 5472, which is very likely but should be checked against the field table.

@@ -3,23 +3,52 @@
  * The walk goes through the head, then each counted level with its planes and low-resolution depth
  * parts, then the tail. Counts of levels and planes come from the record's own words, capped at
  * the library's maxima. A count that the record is too short to hold reads as 0. Unused fields and
- * words past the end of the record are left out. Buffer words appear only when their valid word is
- * nonzero, unless of_all_buffers is asked for.
+ * words past the end of the record are left out. A layout record ends where its size word says, if
+ * that is the size of a layout version; any other record ends with the bytes given, and none ends
+ * later than they do. Buffer words appear only when their valid word is nonzero, unless
+ * of_all_buffers is asked for.
  */
 #include "tools/record/named_words.h"
 
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace tool {
 namespace {
 
+// What the size word of a layout record may say, one size for each layout version.
+constexpr std::array<uint32_t, 3> kLayoutSizes = {
+    KORVEL_LAYOUT_BYTES_VERSION_1, KORVEL_LAYOUT_BYTES_VERSION_2, KORVEL_LAYOUT_BYTES_VERSION_3};
+
+// The 32-bit word at `at`; 0 where `bytes` end before.
+uint32_t word_at(std::span<const unsigned char> bytes, std::size_t at) {
+  uint32_t value = 0;
+  // memcpy reads the word whatever its alignment, in host byte order.
+  if (at + sizeof value <= bytes.size()) std::memcpy(&value, bytes.data() + at, sizeof value);
+  return value;
+}
+
+// The part of `bytes` that the record itself takes up. It starts where `bytes` start, so offsets
+// are the same in both.
+std::span<const unsigned char> own_bytes(const RecordFields& fields,
+                                         std::span<const unsigned char> bytes) {
+  // A kind of one size has no shorter version.
+  if (fields.only_size != 0) return bytes;
+  const uint32_t size = word_at(bytes, fields.size_word);
+  // A size of no version is a damaged one. It must not hide the words that are there.
+  if (std::find(kLayoutSizes.begin(), kLayoutSizes.end(), size) == kLayoutSizes.end()) {
+    return bytes;
+  }
+  return bytes.first(std::min<std::size_t>(size, bytes.size()));
+}
+
 class WordNames {
  public:
   WordNames(const RecordFields& fields, std::span<const unsigned char> record, BufferWords buffers)
-      : fields_(fields), record_(record), buffers_(buffers) {}
+      : fields_(fields), record_(own_bytes(fields, record)), buffers_(buffers) {}
 
   std::vector<NamedWord> names() {
     add({}, 0, fields_.head);
@@ -44,10 +73,7 @@
 
   // 0 where the record ends before.
   [[nodiscard]] uint32_t number(std::size_t at) const {
-    uint32_t value = 0;
-    // memcpy reads the word whatever its alignment, in host byte order.
-    if (at + sizeof value <= record_.size()) std::memcpy(&value, record_.data() + at, sizeof value);
-    return value;
+    return word_at(record_, at);
   }
 
   void add(const Place& place, std::size_t base, FieldList fields) {
